The home panel tests only check the stamina refill well away from the five-minute mark. No opening case lies closer to it than four minutes or five and a half, and with the panel open only one refill is tried. A period of the wrong length could therefore pass. We want the refill pinned to within a second of one and two periods. We also want it covered while the panel stays open, across a long gap, after closing and reopening, and after a bad stamp is replaced. The refill cases should also confirm that stamina and stamp are saved.

The refill rule is one stamina point per full 300 seconds since the stored stamp, stopped at 10. The present opening cases check it at 4, 5.5, 11, 30 and 60 minutes. The nearest values around one period are therefore 240 seconds, which gives nothing, and 330 seconds, which gives one point. Everything between those two is left open by the table.

The clock test narrows that gap only a little. It seeds 247 seconds, sees the label "4:7", advances 60 seconds and expects one point at 307. So the tests as a whole only say that the period ends somewhere after 247 and before 307 seconds.

A concrete wrong value shows the weakness. Suppose the period were 270 seconds. The row with 4 minutes still gains nothing, 5.5 minutes still gives one point, and 11 minutes still gives two, because 660 divided by 270 is a little over 2.4. The clock test also passes, since 247 is below 270 and 307 is above it. Stamina would come half a minute early in every period and no check here would fail.

With the new rows that mistake is caught. Stamina 3 with a stamp 299 seconds old must stay 3, while a 270-second period would make it 4. Stamina 3 after 301 seconds must be 4. The same pair around the second period, 599 and 601 seconds, must give 4 and 5. These four rows fix the length of the period and also show that the count is rounded down.

Such rows are awkward to write today because `Seed` takes minutes as a `double` and multiplies by 60. The clock test already has to write `4 + 7.0 / 60` to mean 247 seconds, and such a product need not come out as exactly 247 in floating point. A case one second from a limit should not depend on how that is rounded. The text form of the stamp holds whole seconds, and the period in `BrawnManager` is in seconds too, so I make the argument a whole number of seconds.

I could instead keep minutes and write the new rows as `299.0 / 60`. That leaves the rounding question in exactly the rows that are there to be precise, and it hides the number that matters. Converting the existing rows is simple: 11 minutes becomes 660, an hour 3600, half an hour 1800, 5.5 minutes 330 and 4 minutes 240. Their expected values do not change, so no present case is weakened.

I do not add a row for exactly 300 seconds. The present condition for a restarted stamp is a strict "greater than 300", and the clock test speaks of being just past one period, so nothing here says what happens at the exact limit. The implementation probably uses the same strict comparison, but that would have to be checked, and a test should not settle it by guesswork.

The refill test also says nothing about the stamp when less than a period has passed. That matters, because a panel that rewrote the stamp on every opening would never let a player who reopens it often reach the next point. I add the other branch: for rows at or below 300 seconds, the stamp must still be the seeded one. For the 299-second row that is noon minus 299 seconds, or 11:55:01.

Every refill row currently asks `BrawnManager` and the labels only. The manager caches its values, so a refill that changed the cache without reaching the preference store would look correct. I therefore read both keys from `PlayerPrefs` as well. Reads there see staged writes too, so I also check that `HasUnsavedChanges` is false. The manager's header promises that each setter saves at once, so this follows from its contract.

Most players leave the home panel open for a while, and `MainPanel::Update` calls `GetBrawn` on every frame. One refill at 307 seconds is thin cover for that path. A new test starts at stamina 4 with a fresh stamp and lets time pass in steps. The label must read "0:59", then "1:0", then "4:59", with stamina still 4 at 299 seconds and 5 at 301.

That test then goes on for another 299 seconds. At that point 600 seconds have passed since the panel opened, but only 299 since the refill, so stamina must still be 5. Two seconds later it must be 6. This separates a period counted from the last refill from one counted from the opening, which a single refill cannot do.

A long gap with the panel open is a separate case, for example when a machine sleeps and the wall clock jumps. From stamina 2, a jump of 910 seconds must give three points and a stamp of 12:15:10, so the ten extra seconds are dropped. A further jump of 3600 seconds contains twelve periods, but only five points fit, so stamina must stop at 10 and the stamp must read 13:15:10.

Two other cases need the panel closed and opened again. On a fresh install I set 250 coins and stamina 4, close the panel, move the clock 660 seconds and open it. The labels must read "250" and "6/10", which shows that the first run does not repeat and that time away counts. For the unreadable and future stamps, the present test stops once the stamp is noon. I let 301 more seconds pass and expect stamina 6, which proves that the replaced stamp is usable.

That last step moves the clock inside a loop that expects a noon stamp on each turn, so the clock has to go back to `kNoon` at the start of each one. Closing the panel and running 40 frames is now needed in two tests, and moving the clock and then running a frame is needed in many places, so both become small fixture helpers. The 40 frames stay as they are, since that is what the loop already relies on before it opens the panel again.

@@ -42,12 +42,23 @@
     Frames(1);
     return panel;
   }
-  // A save that has been through its first run, `minutesAgo` since the stamp.
-  void Seed(int stamina, double minutesAgo, const std::string& stamp = "") {
+  // Hides the panel and runs the frames its closing takes, so that it can be opened anew.
+  void Close() {
+    UIManager::instance().HidePanel<MainPanel>();
+    Frames(40);
+  }
+  // Lets time pass with the panel as it is: the clock moves, then one frame reads it.
+  void Pass(int seconds) {
+    clock.Advance(seconds);
+    Frames(1);
+  }
+  // A save that has been through its first run, `secondsAgo` since the stamp. Whole seconds, as
+  // the text form of the stamp holds nothing finer.
+  void Seed(int stamina, int secondsAgo, const std::string& stamp = "") {
     PlayerPrefs::SetInt("FirstPoliceCarValue_Drevalon", 1);
     PlayerPrefs::SetInt("PoliceCarBrawns", stamina);
     PlayerPrefs::SetString("PoliceCarBrawnsTime",
-                           stamp.empty() ? kNoon.AddSeconds(-minutesAgo * 60).ToString() : stamp);
+                           stamp.empty() ? kNoon.AddSeconds(-secondsAgo).ToString() : stamp);
     PlayerPrefs::Save();
   }
   // Declared before the engine, so it is destroyed after it and outlives anything the engine still
@@ -70,12 +81,25 @@
   EXPECT_FALSE(PlayerPrefs::Store().HasUnsavedChanges());
 }
 
-// The expected value is the stamina plus one for each full five minutes, stopped at 10: 5 points
-// after 5.5 minutes give 6, and 9 after 11 minutes give 10 although two periods passed. The clock
+TEST_F(MainPanelTest, ReopeningKeepsTheBalancesAndRefillsForTheTimeAway) {
+  Open();
+  BrawnManager::instance().SetCoins(250);
+  BrawnManager::instance().SetBrawns(4);
+  Close();
+  clock.Advance(660);
+  MainPanel* panel = Open();
+  // The first run must not repeat on a save that has been through it.
+  EXPECT_EQ(panel->coins->text, "250");
+  EXPECT_EQ(panel->brawns->text, "6/10") << "two periods passed while the panel was closed";
+  EXPECT_EQ(BrawnManager::instance().GetBrawnsTime(), "2026-05-04T12:11:00");
+}
+
+// The expected value is the stamina plus one for each full 300 seconds, stopped at 10: 5 points
+// after 330 seconds give 6, and 9 after 660 seconds give 10 although two periods passed. The clock
 // shows only below 10.
 struct RefillCase {
   int stamina;
-  double minutesAgo;
+  int secondsAgo;
   int expected;
   bool clockShown;
 };
@@ -84,46 +108,89 @@
 
 TEST_P(RefillTest, TopsUpByWholePeriodsToTheCeiling) {
   const RefillCase& c = GetParam();
-  Seed(c.stamina, c.minutesAgo);
+  Seed(c.stamina, c.secondsAgo);
   MainPanel* panel = Open();
   EXPECT_EQ(BrawnManager::instance().Brawns(), c.expected);
   EXPECT_EQ(panel->brawns->text, std::to_string(c.expected) + "/10");
   EXPECT_EQ(panel->brawnsTime->gameObject().activeSelf(), c.clockShown);
-  // 300 seconds is one period, so the four-minute row is left out. Rows already at or above the
-  // ceiling gain nothing, yet their stamp must restart too.
-  if (c.minutesAgo * 60 > 300) {
+  // 300 seconds is one period; before it is over the stamp must stay, or reopening the panel would
+  // put off the next point. Rows already at or above the ceiling gain nothing, yet their stamp must
+  // restart too.
+  if (c.secondsAgo > 300) {
     EXPECT_EQ(BrawnManager::instance().GetBrawnsTime(), "2026-05-04T12:00:00")
         << "the stamp restarts";
-  }
+  } else {
+    EXPECT_EQ(BrawnManager::instance().GetBrawnsTime(), kNoon.AddSeconds(-c.secondsAgo).ToString())
+        << "the stamp stays";
+  }
+  // The manager caches its values, so the store is asked as well.
+  EXPECT_EQ(PlayerPrefs::GetInt("PoliceCarBrawns"), c.expected);
+  EXPECT_EQ(PlayerPrefs::GetString("PoliceCarBrawnsTime"),
+            BrawnManager::instance().GetBrawnsTime());
+  EXPECT_FALSE(PlayerPrefs::Store().HasUnsavedChanges());
 }
 
 // In the last row the room up to the ceiling is 10 minus the smallest int32, or 2147483658, which
 // is more than an int32 can hold; the two periods must still add exactly 2.
 INSTANTIATE_TEST_SUITE_P(
     Stamina, RefillTest,
-    ::testing::Values(RefillCase{8, 11, 10, false},  // two periods
-                      RefillCase{9, 11, 10, false},  // what fits of two periods
-                      RefillCase{0, 60, 10, false},  // twelve periods, ten fit
-                      RefillCase{3, 4, 3, true},     // less than a period
-                      RefillCase{5, 5.5, 6, true}, RefillCase{10, 30, 10, false},
-                      RefillCase{15, 30, 15, false},  // above the ceiling stays
+    ::testing::Values(RefillCase{8, 660, 10, false},   // two periods
+                      RefillCase{9, 660, 10, false},   // what fits of two periods
+                      RefillCase{0, 3600, 10, false},  // twelve periods, ten fit
+                      RefillCase{3, 240, 3, true},     // less than a period
+                      RefillCase{3, 299, 3, true},     // a second short of one period
+                      RefillCase{3, 301, 4, true},     // a second past one period
+                      RefillCase{3, 599, 4, true},     // a second short of two periods
+                      RefillCase{3, 601, 5, true},     // a second past two periods
+                      RefillCase{5, 330, 6, true}, RefillCase{10, 1800, 10, false},
+                      RefillCase{15, 1800, 15, false},  // above the ceiling stays
                       // A corrupt store far below zero still refills (the room
                       // once overflowed).
-                      RefillCase{std::numeric_limits<int32_t>::min(), 11,
+                      RefillCase{std::numeric_limits<int32_t>::min(), 660,
                                  std::numeric_limits<int32_t>::min() + 2, true}));
 
 TEST_F(MainPanelTest, TheClockCountsUpInMinutesAndSeconds) {
   // 4 minutes and 7 seconds, or 247 s; the label shows the seconds without a leading zero.
-  Seed(4, 4 + 7.0 / 60);
+  Seed(4, 247);
   MainPanel* panel = Open();
   EXPECT_EQ(panel->brawnsTime->text, "4:7");
   // 247 s plus 60 make 307, just past one period, so a single point is added.
-  clock.Advance(60);
-  Frames(1);
+  Pass(60);
   EXPECT_EQ(BrawnManager::instance().Brawns(), 5) << "the refill at 5:07";
   Frames(1);
   // The seven seconds beyond the period are not carried over.
   EXPECT_EQ(panel->brawnsTime->text, "0:0") << "the clock restarted from the refill";
+}
+
+TEST_F(MainPanelTest, ThePanelLeftOpenCountsEachPeriodFromTheLastRefill) {
+  Seed(4, 0);
+  MainPanel* panel = Open();
+  Pass(59);
+  EXPECT_EQ(panel->brawnsTime->text, "0:59");
+  Pass(1);
+  EXPECT_EQ(panel->brawnsTime->text, "1:0");
+  Pass(239);
+  EXPECT_EQ(panel->brawnsTime->text, "4:59");
+  EXPECT_EQ(BrawnManager::instance().Brawns(), 4) << "299 seconds are short of a period";
+  Pass(2);
+  EXPECT_EQ(BrawnManager::instance().Brawns(), 5);
+  // 600 seconds after the opening, but only 299 after the refill.
+  Pass(299);
+  EXPECT_EQ(BrawnManager::instance().Brawns(), 5);
+  Pass(2);
+  EXPECT_EQ(BrawnManager::instance().Brawns(), 6);
+}
+
+TEST_F(MainPanelTest, ALongGapWithThePanelOpenRefillsByWholePeriodsToTheCeiling) {
+  Seed(2, 0);
+  Open();
+  // Three periods and ten seconds; the ten seconds are not carried over.
+  Pass(910);
+  EXPECT_EQ(BrawnManager::instance().Brawns(), 5);
+  EXPECT_EQ(BrawnManager::instance().GetBrawnsTime(), "2026-05-04T12:15:10");
+  Pass(3600);
+  EXPECT_EQ(BrawnManager::instance().Brawns(), 10) << "twelve periods, five fit";
+  EXPECT_EQ(BrawnManager::instance().GetBrawnsTime(), "2026-05-04T13:15:10");
 }
 
 TEST_F(MainPanelTest, AnUnreadableOrFutureStampRestartsTheClockWithoutARefill) {
@@ -133,12 +200,15 @@
        {std::string("23/12/2026 10:00:00"), std::string("2027-01-01T00:00:00")}) {
     // The manager is dropped before seeding, so that a new instance meets the new stamp.
     BrawnManager::ResetInstance();
+    clock.Set(kNoon);  // the turn before moved it
     Seed(5, 0, stamp);
     Open();
     EXPECT_EQ(BrawnManager::instance().Brawns(), 5) << stamp;
     EXPECT_EQ(BrawnManager::instance().GetBrawnsTime(), "2026-05-04T12:00:00") << stamp;
-    UIManager::instance().HidePanel<MainPanel>();
-    Frames(40);
+    // The new stamp must be one the refill can count from.
+    Pass(301);
+    EXPECT_EQ(BrawnManager::instance().Brawns(), 6) << stamp;
+    Close();
   }
 }
 
